The probe tests repeat the same scaffolding. Three of them each spell out the pass over both interrupt states, every test has its own copy of the code that runs a probe and catches its answer, and the two timing tests end in the same three checks. The copies already differ: three of the five probe runs ignore a fault, and the failure labels are worded in two ways.

State each of these steps once. Every probe run should be checked for a fault, and a failure in the interrupt-state passes should name both the machine and the state. Keep all existing checks and cases.

The tests for RealA20Enabled, Ps2A20Enabled and AtA20Enabled all follow one pattern. They build a simulated PC, run one probe on it through RunOn, compare the answer with the expected one, and then look at what the probe left behind. Only the last step really belongs to the individual probe. The rest is copied from test to test.

The largest copy is the loop over interrupts_before. It appears in ComparesTheAreasAcrossTheWrap, in BitOneOfPort92 and in BitOneOfTheOutputPort. Each time it opens a SCOPED_TRACE, declares a sim::Pc, calls Build and sets pc.interrupts_enabled. In the two table tests this puts a second loop inside the loop over cases, so the checks that matter sit below several lines of setup.

The second copy is the probe run itself. A local named enabled starts as the opposite of the expected answer, a lambda assigns the probe's result to it, and an EXPECT compares it. The starting value matters: if the run stops before the probe returns, enabled keeps the wrong value and the comparison fails. Nothing in the code says so, and a new test that started enabled at the expected value would lose that protection without anyone noticing.

The copies have also drifted. ComparesTheAreasAcrossTheWrap and BitOneOfTheOutputPort keep the sim::RunResult and require run.fault to be empty. BitOneOfPort92, OffForTheTwoCopies and InterruptsOffForTheWholeSequence discard the result. A fault in one of those three would still be caught by the wrong answer, but the message would only say that true was not false, and the text explaining why the run stopped would be lost.

The labels differ as well. The RealA20 test says "called with interrupts on" and leaves the machine out. The other two append " on" or " off" to the machine description. For the description "--port92=absent" that gives "--port92=absent on", which reads as if "on" were part of the option. For an empty description it would be just " on", which hardly tells anyone which machine failed.

I want three small helpers in the anonymous namespace, one for each repeated step. ExpectAnswer runs a probe on a given PC and checks both the fault and the answer. WithInterruptsOnAndOff builds the machine twice, sets the flag and hands the PC to the caller's checks. ExpectTimerServedOnce holds the three closing checks of the timing tests.

A single helper that did everything would be a poor fit. The RealA20 test has to prepare memory and copy it between building the machine and running the probe. The port 92h test has to save the port record at the same point. The first timing test changes pc.costs.memory_byte_ns after Build. Keeping the build and the run apart leaves room for all of that without optional parameters. A parameterised fixture covering all three probes would have the same trouble, because the checks after the run differ for each probe: no port traffic for one, a single read of 92h for another, and a whole controller sequence for the third.

ExpectAnswer takes the probe as a plain function pointer, bool (*)(), which is exactly the signature lib/probes.h declares for all three. It derives the starting value from the expected answer, so no caller can get it wrong, and its comment gives the reason. WithInterruptsOnAndOff is a template over the check, so a lambda can be passed directly and the file needs no further include.

Take the port 92h row "--port92=absent", which expects true and the access "in 92h=FFh". Today enabled starts as false, the probe sets it to true, the comparison holds, and a fault text would be dropped. With ExpectAnswer, enabled still starts as false and still has to become true, but run.fault must also be the empty string. On failure the label becomes machine "--port92=absent", called with interrupts on, followed by the same wording with off for the second pass.

Take the controller row "--kbc-out=FD" with output port 0xFD, which expects false. Today enabled starts as true and has to end as false, the traffic has to equal ReadSequence(0xFD), and the command byte has to be 0x47. All of that remains. Only the setup around it and the two checks on the run move into the helpers.

Order needs some care. In the RealA20 test, Prepare currently runs before the interrupt flag is set, and afterwards it runs after. Prepare only works on the PC's memory, so the two steps do not affect each other, and the memory snapshot is still taken after both. In the port 92h test the closing check compares the flag with its value before the call. The loop variable is gone there, so the lambda has to save pc.interrupts_enabled before the probe runs. Saving it afterwards would compare the flag with itself.

The new fault check in the three tests that lacked one should pass with the program as it stands. In those tests enabled starts as the wrong answer, and they can only pass today if the probe returns and its result is assigned. The body passed to RunOn does nothing after that assignment, so there is no later step in the probe that could fault.

The timing tests keep their own bounds. OffForTheTwoCopies requires more than 9 timer periods, and InterruptsOffForTheWholeSequence more than 5, so the number of periods is an argument of ExpectTimerServedOnce. The count of exactly 1 tick and the flag being on at the end are the same in both. On the stuck controller, the remark that port 60h still holds 00h explains why false is expected, so it stays beside that expectation.

There is one cost. A failed answer is now reported at a line inside ExpectAnswer instead of at a line in the test. The test name still identifies the probe, and in the interrupt-state passes the label gives the machine and the flag, so the failing run can be found. No new case is needed, since the existing rows already cover both answers in all three interrupt-state tests. What has to hold is that every row still runs twice, once with interrupts on and once with them off, each time on a freshly built PC.

@@ -14,6 +14,38 @@
 using kbc_test::Traffic;
 
 constexpr uint32_t kHigh = 0x100000;  // FFFF:0010 with A20 on
+
+// Runs one probe on pc and checks that the run ends without a fault and the
+// probe gives the expected answer. The answer starts as the wrong one, so a
+// run that stops before the probe returns cannot pass.
+void ExpectAnswer(sim::Pc& pc, bool (*probe)(), bool expected) {
+  bool enabled = !expected;
+  sim::RunResult run = RunOn(pc, [&] { enabled = probe(); });
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(enabled, expected);
+}
+
+// Calls check(pc) on a freshly built machine twice: with interrupts on, then
+// with interrupts off.
+template <typename Check>
+void WithInterruptsOnAndOff(const std::string& machine, Check check) {
+  for (bool interrupts_before : {true, false}) {
+    SCOPED_TRACE("machine \"" + machine + "\", called with interrupts " +
+                 (interrupts_before ? "on" : "off"));
+    sim::Pc pc;
+    Build(pc, machine);
+    pc.interrupts_enabled = interrupts_before;
+    check(pc);
+  }
+}
+
+// After a run that kept interrupts off for more than `periods` timer periods:
+// the timer was served once, as they came back on, and they are still on.
+void ExpectTimerServedOnce(const sim::Pc& pc, uint64_t periods) {
+  EXPECT_GT(pc.clock.now_ns, periods * sim::kTickPeriodNs);
+  EXPECT_EQ(sim::TickCount(pc), 1u);
+  EXPECT_TRUE(pc.interrupts_enabled);
+}
 
 // What lies at physical 100000h before the probe looks.
 enum class HighArea {
@@ -41,22 +73,15 @@
 
 TEST_P(RealA20, ComparesTheAreasAcrossTheWrap) {
   const RealCase& c = GetParam();
-  for (bool interrupts_before : {true, false}) {
-    SCOPED_TRACE(interrupts_before ? "called with interrupts on" : "called with interrupts off");
-    sim::Pc pc;
-    Build(pc, c.machine);
+  WithInterruptsOnAndOff(c.machine, [&](sim::Pc& pc) {
     Prepare(pc, c.high);
-    pc.interrupts_enabled = interrupts_before;
     const std::vector<uint8_t> memory_before = pc.memory;
-    bool enabled = !c.enabled;
-    sim::RunResult run = RunOn(pc, [&] { enabled = RealA20Enabled(); });
-    EXPECT_EQ(run.fault, "");
-    EXPECT_EQ(enabled, c.enabled);
+    ExpectAnswer(pc, RealA20Enabled, c.enabled);
     EXPECT_TRUE(pc.interrupts_enabled);
     // Only reads: no byte of memory, no port, no gate changes.
     EXPECT_TRUE(pc.memory == memory_before);
     EXPECT_TRUE(pc.trace.empty());
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +106,8 @@
   sim::Pc pc;
   Build(pc, "--a20=on");
   pc.costs.memory_byte_ns = sim::kTickPeriodNs / 50;  // 512 bytes: about 10 ticks
-  bool enabled = false;
-  RunOn(pc, [&] { enabled = RealA20Enabled(); });
-  EXPECT_TRUE(enabled);
-  EXPECT_GT(pc.clock.now_ns, 9 * sim::kTickPeriodNs);
-  EXPECT_EQ(sim::TickCount(pc), 1u);
-  EXPECT_TRUE(pc.interrupts_enabled);
+  ExpectAnswer(pc, RealA20Enabled, true);
+  ExpectTimerServedOnce(pc, 9);
 }
 
 struct PortCase {
@@ -105,20 +126,15 @@
       {"--port92=absent", true, "in 92h=FFh"},
   };
   for (const PortCase& c : cases) {
-    for (bool interrupts_before : {true, false}) {
-      SCOPED_TRACE(std::string(c.machine) + (interrupts_before ? " on" : " off"));
-      sim::Pc pc;
-      Build(pc, c.machine);
-      pc.interrupts_enabled = interrupts_before;
+    WithInterruptsOnAndOff(c.machine, [&](sim::Pc& pc) {
+      const bool interrupts_before = pc.interrupts_enabled;
       const sim::Port92 port_before = pc.port92;
-      bool enabled = !c.enabled;
-      RunOn(pc, [&] { enabled = Ps2A20Enabled(); });
-      EXPECT_EQ(enabled, c.enabled);
+      ExpectAnswer(pc, Ps2A20Enabled, c.enabled);
       EXPECT_EQ(Traffic(pc.trace), std::vector<std::string>{c.access});
       EXPECT_EQ(pc.port92.value, port_before.value);
       // Not touched, either way.
       EXPECT_EQ(pc.interrupts_enabled, interrupts_before);
-    }
+    });
   }
 }
 
@@ -134,20 +150,13 @@
       {"--kbc-out=FD", 0xFD, false},
   };
   for (const Case& c : cases) {
-    for (bool interrupts_before : {true, false}) {
-      SCOPED_TRACE(std::string(c.machine) + (interrupts_before ? " on" : " off"));
-      sim::Pc pc;
-      Build(pc, c.machine);
-      pc.interrupts_enabled = interrupts_before;
-      bool enabled = !c.enabled;
-      sim::RunResult run = RunOn(pc, [&] { enabled = AtA20Enabled(); });
-      EXPECT_EQ(run.fault, "");
-      EXPECT_EQ(enabled, c.enabled);
+    WithInterruptsOnAndOff(c.machine, [&](sim::Pc& pc) {
+      ExpectAnswer(pc, AtA20Enabled, c.enabled);
       EXPECT_EQ(Traffic(pc.trace), ReadSequence(c.output_port).lines());
       EXPECT_EQ(pc.kbc.output_port, c.output_port);
       EXPECT_EQ(pc.kbc.command_byte, 0x47);
       EXPECT_TRUE(pc.interrupts_enabled);
-    }
+    });
   }
 }
 
@@ -157,12 +166,8 @@
 TEST(AtA20, InterruptsOffForTheWholeSequence) {
   sim::Pc pc;
   Build(pc, "--kbc=stuck-input");
-  bool enabled = true;
-  RunOn(pc, [&] { enabled = AtA20Enabled(); });
-  EXPECT_FALSE(enabled);  // no answer: port 60h still holds 00h
-  EXPECT_GT(pc.clock.now_ns, 5 * sim::kTickPeriodNs);
-  EXPECT_EQ(sim::TickCount(pc), 1u);
-  EXPECT_TRUE(pc.interrupts_enabled);
+  ExpectAnswer(pc, AtA20Enabled, false);  // no answer: port 60h still holds 00h
+  ExpectTimerServedOnce(pc, 5);
 }
 
 }  // namespace
